When a run's start or launch fails, the client asks the coordinator over a new connection to abort the virtual process. It asks only once. If that connection is refused, perhaps because the coordinator is restarting, the client gives up at once and the process may stay behind.

The cleanup should survive a short outage: while no connection can be made, keep trying for a couple of seconds before reporting the failure. Do not repeat after a time-out, an endpoint the client itself refuses, or once a connection was made. Cleanup caused by a termination signal must stay a single quick attempt, and a signal must end the waiting.

The function `rollback_reconnecting` opens a fresh coordinator connection, sends an authenticated abort and returns null only for a "process_aborted" reply. Everything else, including a connection that was never made, is caught and returned through `std::current_exception()`. There is one pass through that code, so the whole cleanup depends on the coordinator accepting a connection at one particular moment.

That moment is a poor one to bet on. The rollback runs right after something has gone wrong between the client and the coordinator, and the comment in the start path says that the process may or may not have been started by then. Whatever cost the client its reply is quite likely to make the next connect fail as well. The run's own coordinator code also calls `rollback_failed_process_launch_reconnecting` when a launch fails, so it has the same weakness.

Take a coordinator on loopback that restarts and refuses connections for 600 ms after the start reply is lost. Today the single connect is refused, and the caller gets a failure whose outermost message is "open a fresh coordinator connection for failed-launch cleanup". With pauses of 200, 500 and 1000 ms, the tries begin at about 0, 200, 700 and 1700 ms. The third one connects, and if it is answered with "process_aborted" the rollback returns null, so the original transport error is what the user sees.

For contrast, take a coordinator that accepts the connection and answers the abort with an error reply. Today that produces one connection and one returned failure. It must stay that way, because the coordinator has given its answer and asking again only delays the report. The repeat therefore has to depend on how the try failed, and not merely on the fact that it failed.

`ControlTransportError` already carries what I need. Its `reach()` is `Unreached` when the endpoint was refused by the client's rules or a connection was tried and not made, and `Connected` once the request may have arrived. I look the error up with `control::transport_error_in`, because the connect failure is wrapped in context links and is not itself the outermost exception.

`Unreached` alone is too wide, since it also covers an invalid endpoint and an insecure remote one. Neither changes with time, so I accept only the kinds `Io` and `Http`. I also leave out errors with `timed_out()` set: such a try has already spent a whole connect time-out waiting, and repeating it could multiply a long wait by four. What this targets is the failure that comes back quickly, above all a refused connection.

I considered repeating after any transport failure, which would be simpler to write. The trouble is an abort that was carried out but whose reply was lost: a second abort would then probably be told that there is no active process, and a cleanup that worked would be reported as one that did not. Repeating only when no connection was made avoids sending a second abort after one that may have arrived.

The signalled rollback has to stay as it is. The class promises to finish within about two seconds, and the limits of 500 ms to connect and 750 ms per read or write already use that up. The present `bounded` flag would now decide both the time-outs and the number of tries, and a bare `true` or `false` at the call says neither. I replace it with a small `Pace` enum, whose values `Patient` and `Signalled` are readable where they are passed.

The pauses need care because a run may be holding a termination signal back while the ordinary rollback is going on. A plain sleep might go on sleeping through a recorded signal and keep the user waiting. `core::poll_unless_terminating` with no descriptors is a sleep that throws `TerminationPending` as soon as a signal is recorded. I turn that exception into a false result and return the failure of the last try, which says more than the interruption does. If that failure then unwinds an open `RollbackOnSignal`, its destructor takes the signal and makes the single short attempt.

I keep the code that performs one try nearly intact under the name `abort_over_fresh_connection`, and put the loop in `rollback_reconnecting`. Each try then opens its own session, which preserves the rule that the run's connection is never reused. The request is also still built after the connect, so when both steps would fail, the connect failure still comes first.

When all four tries fail, the loop returns the last failure unchanged. I do not add a count of tries to the message, because callers combine this text with their own error and the unit tests exercise both public functions. For a coordinator that stays down, the kind of failure is the same as today and only arrives later. If a later try gets through and is refused by the coordinator, that refusal is returned, which is the more useful answer.

The cost is time. With a coordinator that refuses every connection, the failure is reported about 1.7 s later than now, plus whatever the connects take. A failing step that is slow without counting as a time-out, such as a name lookup, could stretch this further, but four tries is a firm limit. A start request that itself never made a connection still goes through the same cleanup and now waits too. I accept that, because deciding there that no cleanup is needed would be a separate change of behaviour.

Both public signatures stay as they are, so callers need no change. The comments do need attention: the description at the top speaks of one abort, and the comment on `rollback_failed_process_launch_reconnecting` explains its time-outs by saying that no signal is pending. I would rather have that comment describe the patient pace, and have the destructor's comment say that it also covers a rollback whose waiting a signal ended.

A test should refuse the first connection, start listening within the pauses, acknowledge the abort and expect null. A second should answer the abort with an error reply and check that exactly one connection was made. A third should keep the port closed and expect the same outermost message as today. Recording a signal during a pause should bring the function back promptly with the connect failure, and the signalled rollback against a closed port should make one attempt without any pause.

@@ -3,15 +3,19 @@
  * running. `request_process_start_with_rollback` sends the start request. When the reply is lost,
  * or acknowledges another launch attempt, it calls `rollback_reconnecting`, which opens a new
  * connection and sends an authenticated abort_process for the context's tenant, project, process
- * and launch attempt. `RollbackOnSignal` holds a termination signal back between `open` and
- * `close`. If it is destroyed by an exception while a signal is held, it runs the same rollback
- * with short timeouts and then ends the client by that signal. Rollback failures are returned as
+ * and launch attempt. While no connection can be made, it tries again after short pauses.
+ * `RollbackOnSignal` holds a termination signal back between `open` and `close`. If it is
+ * destroyed by an exception while a signal is held, it runs the same rollback with short timeouts
+ * and a single try, and then ends the client by that signal. Rollback failures are returned as
  * exception_ptr so that each caller decides how to combine them with its own error.
  */
 #include "cli/commands/run/rollback.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "cli/commands/run/workflow.hpp"
 #include "cli/coordinator/error_replies.hpp"
@@ -27,6 +31,14 @@
 // These limits apply only to the signalled rollback: 500 ms to connect and 750 ms per read or
 // write.
 constexpr std::chrono::milliseconds kSignalledReadWriteTimeout{750};
+// The pauses between the tries of any other rollback while no connection is made: four tries at
+// most, with about 1.7 s of waiting in all.
+constexpr std::array<std::chrono::milliseconds, 3> kReconnectPauses{
+    std::chrono::milliseconds{200}, std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}};
+
+// How much time a rollback may take. `Patient` has the session's ordinary timeouts and the
+// repeated tries; `Signalled` has the short timeouts and a single try.
+enum class Pace { Patient, Signalled };
 
 const std::string* reply_type(const core::Json& reply) { return core::text_member(reply, "type"); }
 
@@ -39,18 +51,40 @@
                       {"type", "abort_process"}};
 }
 
-// `bounded` selects the short signal timeouts. The function returns null only for a
+// Whether a try failed because no connection was made, for a reason that may pass. Once a
+// connection was made the abort may have arrived, so it is not sent again. An endpoint that the
+// client's rules refuse stays refused, and a try that timed out has waited long enough.
+bool worth_reconnecting(const std::exception_ptr& failure) {
+    using Transport = control::ControlTransportError;
+    const std::optional<Transport> error = control::transport_error_in(failure);
+    if (!error || error->reach() != Transport::Reach::Unreached || error->timed_out()) return false;
+    return error->kind() == Transport::Kind::Io || error->kind() == Transport::Kind::Http;
+}
+
+// Waits for `pause`. False when a termination signal that is held back ended the wait.
+bool pause_unless_terminating(std::chrono::milliseconds pause) {
+    try {
+        // No descriptors: only the time or a signal ends this poll.
+        (void)core::poll_unless_terminating(nullptr, 0, static_cast<int>(pause.count()));
+        return true;
+    } catch (const core::TerminationPending&) {
+        return false;
+    }
+}
+
+// One try of the abort, with the timeouts of `pace`. The function returns null only for a
 // "process_aborted" reply; any other reply, and any connect or transport failure, comes back as
 // the returned exception.
-std::exception_ptr rollback_reconnecting(std::string_view endpoint, const LaunchContext& context,
-                                         const core::Json& failure, bool bounded) {
+std::exception_ptr abort_over_fresh_connection(std::string_view endpoint, const LaunchContext& context,
+                                               const core::Json& failure, Pace pace) {
     try {
         // Never the run's own connection: after a lost reply its state is unknown.
         coordinator::JsonLineSession session =
             core::with_context("open a fresh coordinator connection for failed-launch cleanup", [&] {
-                return bounded ? coordinator::JsonLineSession::connect_with_timeouts(endpoint, kSignalledConnectTimeout,
-                                                                                     kSignalledReadWriteTimeout)
-                               : coordinator::JsonLineSession::connect(endpoint);
+                return pace == Pace::Signalled
+                           ? coordinator::JsonLineSession::connect_with_timeouts(endpoint, kSignalledConnectTimeout,
+                                                                                 kSignalledReadWriteTimeout)
+                           : coordinator::JsonLineSession::connect(endpoint);
             });
         // The abort is authenticated with the same session, acting user and secret as the start it
         // undoes.
@@ -73,18 +107,32 @@
     }
 }
 
+// Tries the abort until it is acknowledged, fails in a way that another try cannot mend, or has
+// used up the tries of `pace`. Returns null when it was acknowledged, else the last try's failure.
+std::exception_ptr rollback_reconnecting(std::string_view endpoint, const LaunchContext& context,
+                                         const core::Json& failure, Pace pace) {
+    const std::size_t repeats = pace == Pace::Signalled ? 0 : kReconnectPauses.size();
+    for (std::size_t repeat = 0;; ++repeat) {
+        std::exception_ptr failed = abort_over_fresh_connection(endpoint, context, failure, pace);
+        if (!failed || repeat == repeats || !worth_reconnecting(failed)) return failed;
+        // A signal ends the waiting; the connect failure says more than the interruption.
+        if (!pause_unless_terminating(kReconnectPauses[repeat])) return failed;
+    }
+}
+
 }  // namespace
 
-// This path has no signal pending, so it uses the session's ordinary connect without the short
-// timeouts.
+// No signal asked for this rollback, so it has the session's ordinary timeouts and outlasts a
+// short outage of the coordinator.
 std::exception_ptr rollback_failed_process_launch_reconnecting(std::string_view endpoint, const LaunchContext& context,
                                                                const core::Json& failure) {
-    return rollback_reconnecting(endpoint, context, failure, false);
+    return rollback_reconnecting(endpoint, context, failure, Pace::Patient);
 }
 
 // A signal is taken only when a deferral is open and this destructor runs during unwinding that
 // began after `open`. For example, opened with 0 uncaught exceptions and destroyed with 1 in
-// flight, it takes the signal; destroyed normally, it only closes.
+// flight, it takes the signal; destroyed normally, it only closes. The exception may be that of a
+// patient rollback whose waiting the signal ended: the abort then gets its last try here.
 RollbackOnSignal::~RollbackOnSignal() {
     const int signal_number =
         deferred_ && std::uncaught_exceptions() > exceptions_at_open_ ? core::take_termination() : 0;
@@ -95,9 +143,10 @@
     // The rollback's result, and any exception from it, is discarded because the client ends by
     // the signal right after.
     try {
-        // Whatever its outcome, the signal ends the client; the answer has no reader.
+        // Whatever its outcome, the signal ends the client; the answer has no reader. One try
+        // only, so that the client is gone soon after the signal.
         (void)rollback_reconnecting(endpoint_, *context_, core::Json{{"error", core::TerminationPending().what()}},
-                                    true);
+                                    Pace::Signalled);
     } catch (...) {
     }
     core::end_by_termination_signal(signal_number);
@@ -128,7 +177,8 @@
     try {
         reply = session.request_allow_error(std::move(request));
     } catch (const control::ControlTransportError& lost) {
-        // The coordinator may or may not have started the process.
+        // The coordinator may or may not have started the process. What lost the reply may also
+        // refuse the next connection for a while, which the rollback's repeated tries allow for.
         const core::Json failure{{"error", lost.what()}, {"phase", "start_process"}};
         const std::exception_ptr rollback = rollback_failed_process_launch_reconnecting(endpoint, context, failure);
         // When the abort is acknowledged, the original transport error is rethrown unchanged.
